When two stored downloads share a link, completing that download updates only the first record. Lookups by link return the last one, so the finished download still looks incomplete and has no playlist path. Completing a download should mark every stored record with its link as complete and give each one the playlist path when one is passed. A missing list or link should still fail as it does today.

The two sides of this code disagree about which record a link stands for. updateLocalData uses std::find_if on downloadLink and changes only the entry it finds first, and its comment says that a later duplicate stays unchanged. byLink walks the same entries in order and calls insert_or_assign, so the last record with a link is the one its map holds. With one record per link the two agree. With two, completion is stored on a record that the map then hides. Such lists are possible among the videos, because downloadVideo probably refuses a record only for a repeated id, not for a repeated link.

Take a video list with id "1" and id "2", both with link "a.mp4" and progress 0, and a call to updateLocalData with link "a.mp4" and m3u8Path "a/index.m3u8". At present, record "1" gets progress 100 and the path, while record "2" keeps progress 0 and has no path. byLink then maps "a.mp4" to record "2", so the caller is told true but reads back an unfinished download. With the new loop both records get progress 100 and the path, and the map gives the finished state.

I could search from the end instead, so that the update hits the record byLink returns. That repairs the lookup only until record "2" is removed: record "1" then surfaces, still at progress 0. Matching on the id as well would leave the same gap. The link is also what joins a record to its downloader task, so one finished task finishes each record that carries its link. Marking them all fits that. Changing byLink to keep the first record would alter what readers get today, so I leave its result alone and only note the rule in a comment.

I put the work into a helper, completeByLink, right after byLink, because the two have to follow compatible rules about duplicates. updateLocalData keeps choosing the list by type and keeps its turn on that key; inside the turn it awaits the helper and returns true. The helper must not call inTurn itself, since it would wait for the turn it is running in. It takes its key and record by value, so it does not depend on the closure. A found flag replaces the iterator test: without a matching entry the same "The download is not in its list" error is thrown before the write, and a list that was never stored still throws "No download list is stored".

A blank m3u8Path still leaves the stored paths alone, now for each match. A non-blank one also overwrites a different path that a later duplicate already had, which is right as long as both records mean the same download. Entries without a readable record are skipped as before. A test should store two videos with different ids and one link, complete that link, and check progress and path through getDownloadedVideosData. It should then remove the second id and check that the first record is complete too. A record with another link should keep its progress.

@@ -103,8 +103,27 @@
   std::map<std::string, DownloadObject> map;
   if (!entries) co_return map;
   for (auto& entry : *entries)
+    // The last record with a link wins, and completeByLink has to reach that one too.
     if (entry.record) map.insert_or_assign(entry.record->downloadLink, std::move(*entry.record));
   co_return map;
+}
+
+// Expects to run inside the caller's turn. Several records can share a link, and one finished
+// download finishes them all, so every entry with the link is changed, not just the first.
+Future<void> completeByLink(std::string key, DownloadObject record) {
+  auto entries = co_await read(key);
+  if (!entries) throw std::runtime_error("No download list is stored");
+  bool found = false;
+  for (auto& entry : *entries) {
+    if (!entry.record || entry.record->downloadLink != record.downloadLink) continue;
+    found = true;
+    // Only completion and the playlist path are carried over; other fields that differ in the
+    // passed record are not stored.
+    entry.record->markAsComplete();
+    if (!UIHelper::isStringNOE(record.m3u8Path)) entry.record->m3u8Path = record.m3u8Path;
+  }
+  if (!found) throw std::runtime_error("The download is not in its list");
+  co_await write(std::move(key), *entries);
 }
 
 }  // namespace
@@ -171,17 +190,7 @@
   // A type other than "PDF" selects the video list.
   const char* key = record.type == "PDF" ? storage::keys::kDownloadPdfList : storage::keys::kDownloadVideoList;
   return inTurn<bool>(key, [key, record = std::move(record)]() -> Future<bool> {
-    auto entries = co_await read(key);
-    if (!entries) throw std::runtime_error("No download list is stored");
-    // Stops at the first entry with the link; a later duplicate stays unchanged.
-    auto twin = std::find_if(entries->begin(), entries->end(),
-                             [&](const Entry& entry) { return entry.record && entry.record->downloadLink == record.downloadLink; });
-    if (twin == entries->end()) throw std::runtime_error("The download is not in its list");
-    // Only completion and the playlist path are carried over; other fields that differ in the
-    // passed record are not stored.
-    twin->record->markAsComplete();
-    if (!UIHelper::isStringNOE(record.m3u8Path)) twin->record->m3u8Path = record.m3u8Path;
-    co_await write(key, *entries);
+    co_await completeByLink(key, record);
     co_return true;
   });
 }
